When the start of an agent hangs and a stop signal makes it give up, the report names the module being loaded but not the work of the frame itself. The same is true of a stop signal that arrives while the event loop is stuck. The operator then learns that something hangs, but not where. The report should also say when the agent is preparing its reactor or shutdown watch, reading the process configuration, opening the log (with its path), setting up crash reports or plug-ins, registering signals, running the event loop, or writing the frame's own log records. Results and errno stay as they are.

Whoever watches over a start or a stop asks `qov::CurrentStep` for the open steps and tells them before the process ends. A step is open as long as its object lives, and `CurrentStep::open()` lists the open ones, the oldest first, with a comma in between. Whatever runs without a step is silent. So what the report can say depends on the places that bother to open one.

In `start()`, the code between the `StartWatch` and the loading of the modules opens no step. It reads the process configuration, builds the logging strategy, calls `initLogStrategy()` and `logStart()`, installs the crash report, looks for the service manager and creates the plug-in registry. All of that is under the watch, so a hang is noticed, but the frame contributes nothing to the answer. `closePlugins()` and its neighbour for the remaining threads already show the convention I want: a small function that opens a step with a plain description.

The log is the most likely place to hang. Suppose the log file is `/opt/agent/log/devagent.log` and someone has made it a FIFO that nobody reads. Opening it for writing then probably blocks inside `initLogStrategy()`. With the present lines the frame has no step open at that point, so the report has no description from it. With the new lines the open step is "opening the log /opt/agent/log/devagent.log", which tells the operator which file to look at.

I could open a single step for the whole of `start()`. That would be one line, but it would say only that the start is at the start, which the report's reader knows already. It would also stand in front of every module name that the loader reports. Narrow steps that close before `loader.load()` avoid both problems. I therefore put no step around the loading and say why in a comment there.

Narrow steps need scopes. Bare blocks inside `start()` would work, but the results of two phases are needed afterwards, which would force declarations out of the blocks. Functions in the anonymous namespace fit better. `readConfiguration()` returns references to the two file names, which the getters of `QOV_Utility` promise to keep as long as the process lives. `openLog()` returns the strategy as a `std::unique_ptr`, null when there is no memory for it. I cannot make these member functions without touching the class declaration, and they do not need to be members.

The order of the work has to stay the same. The configuration is read before the old strategy is dropped, so an exception from the getters leaves that strategy alone, as it does now. The crash report, the service manager and the plug-in registry follow the log and come before the modules. The result of `initLogStrategy()` is still ignored, because a log that cannot be configured does not stop the agent from starting.

errno needs care, because `start()` returns -1 with ENOMEM when the strategy cannot be allocated, and closing a step takes a lock and may disturb errno. I therefore set errno in `start()` after `openLog()` has returned and its step is closed. Dropping the strategy opens a step too. On the path of a failed load this probably happens before the saved reason is put back into errno, and I have to check that.

The reactor is the second candidate. `owner()` may have to wait until a thread that is inside the reactor lets go of it, since ACE guards the owner with the reactor's token. The pair of `ACE_Reactor::instance()` and `owner()` stands in both `ownReactor()` and `runReactor()`, and the loop calls `owner()` again after a failed `handle_events()`. I gather these in `takeReactor()`, which opens one step and returns the reactor. That gives the three places the same description and removes the repetition.

For the loop itself I open a step for as long as `runReactor()` runs. A stop signal is only noted when it arrives, and the loop carries it out. If a handler never returns, the signal is never carried out, but the shutdown watch counts from the signal all the same. Take SIGTERM arriving while a handler is stuck. Today the frame has no step open in the loop. With the change the report has "running the event loop", and if the thread is waiting for ownership inside the loop, "taking over the process reactor" follows it.

The loop's step must not reach into the shutdown. It is local to `runReactor()`, so it is closed when that function returns, before the modules are unloaded. The descriptions of modules being stopped, of the plug-ins and of the remaining threads therefore keep their present wording without a new prefix.

The log can also block after all work is done. In `event_loop_done()` the existing comment says that the watch lasts to the end of the trace, which hangs where the log does. The final record and the guard's leaving trace are written after `waitForOtherThreads()` has closed its step, so such a hang has no name now. I declare an optional step between the watch and the guard. Destruction runs in reverse, so the guard writes its trace while the step is still open, and the watch goes last. The same optional covers the entering trace and is reset before the loop starts.

At the end of `start()` I do the same with an ordinary local step, declared before the guard. `handleSignals()` opens its own step inside it, because attaching the relay and registering handlers goes through the reactor, which a module's thread may be using by then. A hang there reads "finishing the start" followed by "registering the signal handlers".

A step keeps up to 159 characters. "opening the log " takes 16 of them, so a path longer than 143 characters loses its end. I accept that, since the beginning of the path usually identifies the agent. The path is passed as an argument to "%s", so a percent sign in a directory name does no harm. The cost is a few short locks during the start, around the event loop and during the shutdown, and those of one more step each time `handle_events()` fails.

A process test should make the log a FIFO without a reader, send SIGTERM, and expect the description with the path on standard error. A second should block a reactor handler, send SIGTERM and expect the loop's description. A third should hang a module in its `init()` and check that none of the new descriptions stands beside the module's name. The existing checks of errno after a failed load should pass unchanged.

@@ -46,28 +46,39 @@
   ::mallopt(M_MXFAST, 0);
 }
 
-/// Makes the calling thread the one that runs the process reactor, whoever touched it first, and
-/// undoes the end of an event loop that an earlier frame of this process has run. From here on the
-/// reactor has the descriptor that signals wake it through.
-void ownReactor() {
+/// Makes the calling thread the one that runs the process reactor, whoever touched it first. Waits
+/// for a thread that is at work in the reactor.
+ACE_Reactor& takeReactor() {
+  const qov::CurrentStep step("taking over the process reactor");
   ACE_Reactor& reactor = *ACE_Reactor::instance();
   reactor.owner(ACE_Thread::self());
+  return reactor;
+}
+
+/// Takes the process reactor and undoes the end of an event loop that an earlier frame of this
+/// process has run. From here on the reactor has the descriptor that signals wake it through.
+void ownReactor() {
+  const qov::CurrentStep step("preparing the process reactor");
+  ACE_Reactor& reactor = takeReactor();
   if (reactor.implementation()->deactivated() != 0) {
     reactor.implementation()->deactivate(0);
   }
   qov::SignalRelay::instance().listen();
 }
 
+/// Its step is open as long as the loop runs: where a handler hangs, a stop signal is noted but
+/// never carried out, and whoever watches over the stop can tell that it is the loop that is stuck.
+/// It is closed before the modules are stopped, which have steps of their own.
 void runReactor() {
-  ACE_Reactor& reactor = *ACE_Reactor::instance();
-  reactor.owner(ACE_Thread::self());
+  const qov::CurrentStep step("running the event loop");
+  ACE_Reactor& reactor = takeReactor();
   const qov::SignalMask admission(SIG_UNBLOCK, qov::loopSignals());
   const qov::ServiceWatchdog watchdog(qov::ServiceManager::process());
   while (reactor.implementation()->deactivated() == 0) {
     if (reactor.handle_events() == -1) {
       // A module's thread may have run the reactor meanwhile. It owns it since, and without it back
       // this loop would turn for nothing.
-      reactor.owner(ACE_Thread::self());
+      takeReactor();
     }
     // Without a descriptor the signal has still interrupted the wait.
     qov::SignalRelay::instance().carryOut();
@@ -76,6 +87,51 @@
 
 /// Made without memory.
 constexpr std::string_view kNoMemory = "Failed to start the agent: Cannot allocate memory";
+
+// The phases of a start. Each one opens a step, so that a start that is given up can tell which of
+// them it was at.
+
+void prepareShutdownWatch() {
+  const qov::CurrentStep step("preparing the watch over the shutdown");
+  qov::ShutdownWatch::prepare();
+}
+
+/// The names belong to the process and hold as long as it lives.
+struct LogFiles {
+  const std::string& settings;
+  const std::string& log;
+};
+
+/// Throws when the process configuration cannot be read. A daemon has read it before it left its
+/// starter; here it gets the names alone.
+LogFiles readConfiguration() {
+  const qov::CurrentStep step("reading the process configuration");
+  return {QOV_Utility::getProcessCfgFileName(), QOV_Utility::getProcessLogFileName()};
+}
+
+/// Null when there is no memory for the strategy. Settings that cannot be applied are no reason not
+/// to start. The first record belongs to this phase, since it hangs where the log does.
+std::unique_ptr<CQOV_Logging_Strategy> openLog(const LogFiles& files) {
+  const qov::CurrentStep step("opening the log %s", files.log.c_str());
+  std::unique_ptr<CQOV_Logging_Strategy> strategy(new (std::nothrow) CQOV_Logging_Strategy);
+  if (strategy != nullptr) {
+    strategy->initLogStrategy(files.settings.c_str(), files.log.c_str());
+    qov::logStart();
+  }
+  return strategy;
+}
+
+void prepareCrashReport() {
+  const qov::CurrentStep step("setting up the crash report");
+  qov::tellCrashes();
+}
+
+void preparePlugins() {
+  const qov::CurrentStep step("setting up the plug-in registry");
+  CQOV_Plugins::instance();
+}
+
+// The phases of a shutdown that have no steps from elsewhere.
 
 void closePlugins() {
   const qov::CurrentStep step("closing the plug-ins");
@@ -104,6 +160,8 @@
 }
 
 void CQOVapp::dropLogStrategy() {
+  // The strategy's timer stands in the process reactor, which another thread may be using.
+  const qov::CurrentStep step("ending the checks of the log file");
   if (signalHandler_ != nullptr && signalHandler_->logStrategy_ == logStrategy_.get()) {
     signalHandler_->logStrategy_ = nullptr;
   }
@@ -158,26 +216,26 @@
 int CQOVapp::start(int argc, char** argv) {
   const qov::StartWatch watch;
   // Before the modules, one of whose threads may wait in the dynamic loader.
-  qov::ShutdownWatch::prepare();
+  prepareShutdownWatch();
   // Not before: a daemon has lost the descriptors of an earlier reactor. Not later: a module's
   // thread that came first would own it.
   ownReactor();
   tuneAllocator();
   CQOVDebugKitMgr::instance();
   programName_ = argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "";
-  const std::string& cfgFile = QOV_Utility::getProcessCfgFileName();
-  const std::string& logFile = QOV_Utility::getProcessLogFileName();
+  const LogFiles files = readConfiguration();
   dropLogStrategy();
-  logStrategy_.reset(new (std::nothrow) CQOV_Logging_Strategy);
+  logStrategy_ = openLog(files);
   if (logStrategy_ == nullptr) {
+    // Here, where the step is closed: closing one may change errno.
     errno = ENOMEM;
     return -1;
   }
-  logStrategy_->initLogStrategy(cfgFile.c_str(), logFile.c_str());
-  qov::logStart();
-  qov::tellCrashes();
+  prepareCrashReport();
   qov::ServiceManager::process().find();
-  CQOV_Plugins::instance();
+  preparePlugins();
+  // No step around the loading: the module that is being loaded is named without one, and a step
+  // here would only stand in front of that name.
   CQOV_Module_Loader& loader = qov::processLoader();
   modulesLoaded_ = true;
   errno = 0;
@@ -188,6 +246,8 @@
     errno = reason;
     return -1;
   }
+  // Before the guard, so that it is still open while the guard traces the way out.
+  const qov::CurrentStep step("finishing the start");
   CQOVDebugKitGuard guard(0, "int CQOVapp::init(int, ACE_TCHAR**)");
   handleSignals();
   guard.info(qov::log_id::kStarted, "init", __LINE__, "Successed to init %s", programName_.c_str());
@@ -195,6 +255,8 @@
 }
 
 void CQOVapp::handleSignals() {
+  // The modules run by now, and one of their threads may be using the reactor.
+  const qov::CurrentStep step("registering the signal handlers");
   if (signalHandler_ == nullptr) {
     signalHandler_ = new SigintHandler(nullptr);
   }
@@ -212,7 +274,11 @@
   qov::ShutdownWatch::heedSignals();
   // To the end of the trace, which hangs where the log does.
   std::optional<qov::ShutdownWatch> watch;
+  // Between the watch and the guard: it closes after the trace and before the watch ends.
+  std::optional<qov::CurrentStep> logging;
+  logging.emplace("logging the beginning of the event loop");
   CQOVDebugKitGuard guard(0, "void CQOVapp::event_loop_done()");
+  logging.reset();
   {
     // The platform's guard has its fixed place between the traces.
     const MonitorGuard monitor(qov::ShutdownWatch::kSeconds);
@@ -222,6 +288,7 @@
     qov::processLoader().unload();
     closePlugins();
     waitForOtherThreads();
+    logging.emplace("logging the end of the shutdown");
     guard.info(qov::log_id::kShutDown, __FUNCTION__, __LINE__, "%s had shutdown.",
                programName_.c_str());
   }
